The walk numbers a folder's entries while they are still being handled, and events run between entries. If the current entry and an earlier one both disappear during that time, the next entry is passed over silently, so a file can be missing from the copy. The position also overflows at 32767 entries, and the folder is then taken for its own entry.

Each folder should be walked as it stood when the walk reached it. Entries that vanish before their turn should be skipped quietly, and later arrivals left for another walk. A folder of 32767 or more entries should report an error after its reachable entries.

ScanDirectory keeps a single number, index, as its place in the folder, and that number is only meaningful while the folder does not change. Between two entries the loop calls FolderEntry or FileEntry and then YieldToEvents, so other programs and the run itself have time to add or delete items. NextIndex exists to repair the number afterwards. It reads the same index again, compares the name with the saved one, and searches from 1 if they differ.

The repair works when the handled entry still exists, because its name leads to its new position. It also works when only that entry has gone, because the following entry then sits at the same index. The last line of NextIndex assumes exactly this second case. It is wrong as soon as something in front of the entry has changed too, because nothing is left by which the shift could be measured.

Take a folder holding a, b, c, d and e, with c being handled at index 3. During that time both a and c are deleted, which leaves b, d and e. NextIndex reads index 3, gets e, and searches 1 to 3 for c without finding it. It returns 3, so the next entry handled is e, and d is never looked at. No error is raised, so a backup would probably look complete although d is missing from it.

The opposite shift repeats work. With a at 1, c at 2 and d at 3, suppose c is deleted while a new item sorts in front of a. The new item is then at 1 and a is at 2. NextIndex returns 2, and a is handled a second time.

There is a separate problem at the top of the range. The index is an SInt16, and NextIndex returns SInt16(index + 1). After entry 32767 that gives -32768, and the File Manager reads a negative ioFDirIndex as the folder ioDirID itself. The read succeeds, the directory bit is set, and the folder is passed to FolderEntry as if it were its own subfolder. A folder of exactly 32767 entries is already enough, because the loop always asks for one more in order to meet fnfErr.

I want the position to stop depending on the live folder, so I list the names first and then work through the list. EntryList::Read runs the indexed reads back to back, with no event turn in between, and stores each name. ScanDirectory then takes one name at a time and reads that entry again by name. In the first example the list is a, b, c, d, e. After c the next name is d, its lookup succeeds, and e follows. In the second example the list is a, c, d, so a cannot come round again.

A smaller repair inside NextIndex would be to remember the previous names and search for the nearest surviving one. That means keeping the names anyway, and it still has to guess where new items belong. Another way is the bulk iterator that the platform offers, which has no 16-bit index. I hold back from it because its order, its error codes and the form of its names would all have to be checked against what the indexed read gives. Listing by index keeps the order in which entries are handled today, and it keeps the result codes of the same call.

The second read by name is deliberate. I could store the directory bit and the folder id in the list, but by the time an entry's turn comes it may have been deleted, or replaced by something of another kind. Passing a stale id to FolderEntry would start a descent into a folder that is gone. With the lookup, fnfErr simply means that the entry has gone since the listing, and the loop continues with the next name. The number of reads also stays about the same, since the present loop already reads each entry twice when nothing has moved.

Other errors need more care. Today a read error other than fnfErr is reported when the loop reaches it, which is after the earlier entries have been handled. EntryList therefore keeps the code that ended the listing early, and ScanDirectory reports it only after the listed entries are done and only if result is still noErr. If a single lookup fails with something other than fnfErr, the loop reports it and leaves the folder, as it does now. Continuing would probably produce one error per remaining name when a whole volume has gone away.

Two new conditions use the same path. If the block for the names cannot grow, the memory error becomes the listing's error, and the names already stored are still handled. If the listing reaches index 32767 without meeting fnfErr, it records paramErr, since no larger index can be asked for. The loop that does this counts in SInt32, so the counter itself cannot wrap. A folder with exactly 32767 entries gets the report as well, because the end cannot be confirmed. That is still better than treating the folder as its own child.

For storage I pack the names as Pascal strings in one handle and double its size when it is full. A name takes at most 256 bytes and the first block has 2048, so a single doubling always makes room. Every open level of the recursion holds its own list, which is one reason not to spend a full Str255 on each name. The destructor disposes of the handle, so each way out of the loop releases it. Next copies the name into currentName before anything else runs, so no pointer into the block is held while entries are handled.

The volume of gScanRecord is part of the same concern. ScanDirectory sets it before each read, and AliasToFolder sets it twice more around its descent. With reads now made both by the listing and by the lookup, I would rather have ReadEntry take sourceVolume itself. All reads through ReadEntry already follow an assignment of that same value, so they get the volume they get now, and the assignments around them are no longer needed. In AliasToFolder, PopCurrent restores sourceVolume, and the next ReadEntry picks it up from there.

Some behaviour changes on purpose. An item created after the listing is no longer picked up by the same walk, even if it sorts behind the current entry, and an item renamed before its turn is skipped under its old name. Stop is still checked after each handled entry, but not during the listing, because an event turn there would bring back the shifting index. Another process can still change the folder during those reads, so the exposure shrinks to the listing itself rather than disappearing entirely.

A test can install its own event turn and delete a and c from the five-entry folder while c is handled, then check that d and e are both copied. A second test should delete an entry that has not had its turn yet and expect no error report, and a third should add one and expect it to be left alone. It is also worth pinning that clearing backupRunning still ends the folder after the current entry. The limit needs a folder of 32767 empty files, where the expected result is one reported paramErr and no counterpart of the folder inside itself.

@@ -1,8 +1,5 @@
 /*
  * Walks a source folder tree depth-first, copying each file into the current destination folder
- * and walking each copied folder inside its counterpart. ScanDirectory reads one folder by index
- * through the single gScanRecord, whose name buffer is currentName. FolderEntry and resolved
- * folder aliases recurse into ScanDirectory. Each descent saves the location with PushFolders and
  * restores it with PopFolders, which in the delete pass also deletes or lists folders that had no
  * counterpart. SetUpDirectoryScan must run before the first walk.
  */
@@ -36,42 +33,105 @@
 
 const UInt8 kNoName[] = {0};
 
+// ioFDirIndex 0 looks an entry up by name; 1 to kLastEntryIndex number a folder's entries.
+const SInt16 kEntryByName = 0;
+const SInt16 kLastEntryIndex = 32767;
+
+// The first size of an EntryList's block. One name takes at most 256 bytes of it.
+const Size kFirstNameBlockSize = 2048;
+
 // The one enumeration record of the walk; its name buffer is currentName.
 CInfoPBRec gScanRecord {};
 
-// The entry's name overwrites currentName; the caller must set ioVRefNum first, which is why
-// ScanDirectory sets it before every read.
+// Reads one entry of a folder on sourceVolume. By index, the entry's name overwrites currentName;
+// with kEntryByName, currentName says which entry is meant. The volume is set on every read
+// because nested walks and alias handling use the same record.
 OSErr ReadEntry(SInt32 directory, SInt16 index)
 {
+    gScanRecord.hFileInfo.ioVRefNum = gRunState.sourceVolume;
     gScanRecord.hFileInfo.ioNamePtr = gRunState.currentName;
     gScanRecord.hFileInfo.ioFDirIndex = index;
     gScanRecord.hFileInfo.ioDirID = directory;
     return PBGetCatInfoSync(&gScanRecord);
 }
 
-// The same entry read again gives the same bytes: a sensitive comparison is a byte comparison.
-Boolean SameName(ConstStr255Param first, ConstStr255Param second)
-{
-    // Lengths are compared first, so memcmp reads only as many bytes as both names hold; "ab" and
-    // "abc" differ without any byte comparison.
-    return first[0] == second[0] && std::memcmp(first + 1, second + 1, first[0]) == 0;
-}
-
-// After the entry was handled (and events ran), the folder may have changed: find the entry
-// again so that the next index names the entry after it.
-SInt16 NextIndex(SInt32 directory, SInt16 index)
-{
-    Str255 saved;
-    CopyString(gRunState.currentName, saved);
-    // Fast path: when index 3 still names the saved entry, the next index is 4.
-    if (ReadEntry(directory, index) == noErr && SameName(gRunState.currentName, saved))
-        return SInt16(index + 1);
-    // Otherwise the folder is searched again from 1; a name found at position 5 gives 6.
-    for (SInt16 i = 1; ReadEntry(directory, i) == noErr; ++i) {
-        if (SameName(gRunState.currentName, saved))
-            return SInt16(i + 1);
-    }
-    return index;  // the entry is gone: the one after it moved into its place
+// The names of one folder's entries in index order, packed as Pascal strings in one block. Each
+// level of the walk has its own list, so what happens to the folder while its entries are handled
+// cannot shift the walk's place in it.
+class EntryList {
+public:
+    EntryList() = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList()
+    {
+        if (fBlock)
+            DisposeHandle(fBlock);
+    }
+
+    // Lists the folder through gScanRecord; currentName is overwritten. No events run meanwhile.
+    void Read(SInt32 directory);
+    // Copies the next name; false after the last one.
+    Boolean Next(StringPtr name);
+    // Why the listing stopped before the end of the folder; noErr when it is complete.
+    OSErr ReadError() const { return fReadError; }
+
+private:
+    OSErr Append(ConstStr255Param name);
+
+    Handle fBlock = nullptr;
+    Size fCapacity = 0;
+    Size fUsed = 0;
+    Size fPosition = 0;
+    OSErr fReadError = noErr;
+};
+
+void EntryList::Read(SInt32 directory)
+{
+    // The counter is wider than the index, so it can pass kLastEntryIndex without wrapping.
+    for (SInt32 index = 1; index <= kLastEntryIndex; ++index) {
+        OSErr err = ReadEntry(directory, SInt16(index));
+        if (err == fnfErr)
+            return;  // the end of the folder
+        if (err == noErr)
+            err = Append(gRunState.currentName);
+        if (err != noErr) {
+            fReadError = err;
+            return;
+        }
+    }
+    // No higher index can be asked for, so the end of the folder was not seen.
+    fReadError = paramErr;
+}
+
+Boolean EntryList::Next(StringPtr name)
+{
+    if (fPosition >= fUsed)
+        return false;
+    ConstStr255Param next = reinterpret_cast<const UInt8*>(*fBlock) + fPosition;
+    CopyString(next, name);
+    fPosition += next[0] + 1;
+    return true;
+}
+
+OSErr EntryList::Append(ConstStr255Param name)
+{
+    Size length = name[0] + 1;
+    if (!fBlock) {
+        fBlock = NewHandle(kFirstNameBlockSize);
+        if (!fBlock)
+            return memFullErr;
+        fCapacity = kFirstNameBlockSize;
+    } else if (fUsed + length > fCapacity) {
+        SetHandleSize(fBlock, fCapacity * 2);
+        OSErr err = MemError();
+        if (err != noErr)
+            return err;
+        fCapacity *= 2;
+    }
+    BlockMoveData(name, *fBlock + fUsed, length);
+    fUsed += length;
+    return noErr;
 }
 
 // Inside a package each further level only deepens packageDepth. Outside one, the folder about to
@@ -163,7 +223,7 @@
 
 // Walks the folder an alias resolved to as if it were a subfolder, without a package-level step or
 // a long-name match. A lookup by name (ioFDirIndex 0) returns the folder's own ID in ioDrDirID.
-// gScanRecord's volume is set back after the pop because the caller's next read uses it.
+// ReadEntry takes the volume from sourceVolume, so the pop also sets the caller's next read right.
 OSErr AliasToFolder(const FSSpec& target)
 {
     RunState& s = gRunState;
@@ -179,12 +239,10 @@
         s.sourceDir = lookup.dirInfo.ioDrDirID;
         FSSpec test = target;
         test.parID = s.sourceDir;
-        gScanRecord.hFileInfo.ioVRefNum = s.sourceVolume;
         if (FolderShouldBeCopied(test))
             OpenAndWalk(false);
     }
     PopCurrent();
-    gScanRecord.hFileInfo.ioVRefNum = s.sourceVolume;
     return noErr;
 }
 
@@ -249,8 +307,11 @@
         gRunState.scanStack->Init();
 }
 
-// The loop ends at fnfErr (the end of the folder, not reported), at any other read error
-// (reported), when an entry returns an error, or once Stop has cleared backupRunning.
+// Lists the folder, then handles the listed entries in order. An entry that is gone when its turn
+// comes is skipped without a report; one that appears after the listing is left to a later walk.
+// The loop ends after the last name, at any other read error (reported), when an entry returns an
+// error, or once Stop has cleared backupRunning. An error that cut the listing short is reported
+// after the entries listed before it were handled.
 void ScanDirectory(SInt32 directory)
 {
     DebugLabel("ScanDirectory");
@@ -258,27 +319,29 @@
     s.scanStack->PushLong(directory);
     if (s.folderLoopFound)
         return;
-    SInt16 index = 1;
+    KeepCursorBusy(180);
+    EntryList entries;
+    entries.Read(directory);
     OSErr result = noErr;
-    do {
+    while (result == noErr && entries.Next(s.currentName)) {
         KeepCursorBusy(180);
-        gScanRecord.hFileInfo.ioVRefNum = s.sourceVolume;
-        OSErr err = ReadEntry(directory, index);
+        // The entry is read afresh: since the listing it may have gone or changed its kind.
+        OSErr err = ReadEntry(directory, kEntryByName);
+        if (err == fnfErr)
+            continue;
         if (err != noErr) {
-            if (err != fnfErr)
-                CheckError(err);  // a folder that cannot be listed; the end of a folder is no error
+            CheckError(err);
+            result = err;
             break;
         }
         Boolean isFolder = (gScanRecord.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
         result = isFolder ? FolderEntry(gScanRecord.dirInfo.ioDrDirID) : FileEntry();
         YieldToEvents();
-        // Nested walks and alias handling use the same record, so its volume is set again before
-        // NextIndex reads.
-        gScanRecord.hFileInfo.ioVRefNum = s.sourceVolume;
-        index = NextIndex(directory, index);
         if (!s.backupRunning)
             result = userCanceledErr;
-    } while (result == noErr);
+    }
+    if (result == noErr)
+        CheckError(entries.ReadError());  // a folder that could not be listed to its end
     s.scanStack->PopLong();
     DebugLabel("Exit ScanDirectory");
 }
